Some save tests would still pass if the save did the wrong thing. Two link tests accept any link left at the name, wherever it points. The leftover-file test saves six times but reads the target once at the end, so a later save that wrote nothing goes unnoticed, and the test for the first temporary name never reads the saved bytes. The length refusal of the short temporary name is tried only with a target that has no file name. Please make these tests fail in such cases, since they guard users' maps.

The tests concerned share one weakness: the result they check can come about without the behaviour they are named for. The code under test does not have to change. What has to change is what the tests compare and the state they compare it against.

The links come first. The test for a link that cannot be followed, and the one for a link to a missing file, call `readlink` into `named` and check only that the returned length is above 0. That proves that some link is there, but the text in `named` is never looked at. The test that runs a table of links does compare the text with `c.linkTo`, so the stricter check already exists in one place and is missing in the other two.

A concrete case is the link to a missing file, which holds `real/b.smp`. Suppose a faulty save replaced it with a link holding `b.smp`. `readlink` would return 5, the present check would accept 5 as greater than 0, and the folder listing would show the same two names. With the text compared, `b.smp` against `real/b.smp` is a failure, and the message shows both strings.

I could copy the comparison into the two weaker tests, but each copy needs the zeroed buffer and the size less one, because `readlink` writes no terminator. A small function that returns the link's text as a string is better: it builds the string from the returned length, so no terminator is needed. For anything that is not a link it returns `<not a link>`, in the same spirit as `readBytes`, which returns `<missing>` for a file it cannot open. A single `EXPECT_EQ` then covers both questions, whether the name is still a link and whether it holds the same text.

In two of the three link tests this replaces an `ASSERT_GT` with an `EXPECT_EQ`. Nothing is weakened by that. The assertion stopped the test so that an unread buffer would not be compared, and the marker string makes that precaution unnecessary. The folder checks that follow still run and can add to the picture when the link is gone.

The second weakness is in the leftover test. It calls `saveTo(target)` six times in a loop and reads the target once, after the loop. `saveTo` writes the same single cell on every call, so after the first good save the target already holds `kNew`, and the five later saves have nothing visible to change.

Take a save that works the first time and on the second call returns true without writing anything. Under the present lines the target reads `kNew`, the four leftovers still read `left over`, and the folder holds 5 entries, so the test passes. If `kOld` is put back before each save, the second round finds `kOld` where it expects `kNew` and fails, and `SCOPED_TRACE` names round 1 as the one at fault.

For the same reason the other checks belong inside the loop. A leftover touched by the third save should be reported for the third save, not after the sixth. I also clear `shownWarnings()` and `triedTempNames()` at the start of each round, because both keep growing until they are cleared, and a stale entry would otherwise be blamed on the wrong save.

With the list of tried names cleared each time, I can state exactly how a save passes the leftovers. The header says that a save tries `~0000.tmp`, then `~0001.tmp` if that name is taken, and so on. With 0000 to 0003 occupied, the expected list is the four leftover paths followed by `target + "~0004.tmp"`. This pins down that the leftovers are passed over because their names are found taken, and that the save makes the next file for itself.

The count of 5 entries becomes a list of the five names. The count is not wrong when it is read together with the other checks, but a failure would say only that 6 is not 5. The list says which file is extra or missing. `entries()` sorts its result, and `a.smp` sorts before the longer names that begin with it, so the expected order is fixed.

The test for the first temporary name has the same gap in a plainer form. It checks how many names were tried, the first of them and the folder listing, but it never reads the target. I add the comparison with `kNew` and put `kOld` back at the end of each round. Doing that at the start would be simpler to read, but the first save in this test probably creates the target, and writing the file beforehand would lose that case.

The last weakness is in the short name. The refusal is checked with `folderOfLength(kPathSize - 16)` alone, a path of 244 characters that ends in a backslash and so has no file name. Its result would be 244 + 16 = 260 characters, one too many, but a function that refused any target without a file name would pass this check with no length limit at all. The check also never shows that one character less is accepted.

So I use three targets. A folder of 243 characters with `a.smp` must give 243 + 16 = 259 characters, which with the NUL exactly fills the 260 bytes of `kPathSize`. A folder of 244 with `a.smp` must be refused, and there only the length can be the reason, since the target itself is 249 characters long. The bare folder of 244 stays as the third case, so the present check is kept.

That test also passes an uninitialised `tempPath` and expects an empty string after a refusal. If the function wrote nothing, a buffer that happened to begin with a zero byte would satisfy the check. Filling it with `x` removes that chance, but a buffer without a terminator must not be read as a string, so a `memchr` assertion over the buffer's size comes before the comparison.

All the new expectations rest on what `temp_path.h` and `host.h` promise or on what the tests already require, so they should hold for the program as it stands. The one I would look at first if it did not is the exact list of tried names in the leftover test, because it depends on each occupied name being asked for exactly once and in order. That is the documented sequence, so a mismatch there would be worth knowing about.

@@ -130,6 +130,16 @@
     }
 }
 
+// The text the link at `path` holds, or "<not a link>" where the name is missing or is anything
+// else, so that one comparison shows both that a link survived and that it names the same file.
+std::string linkText(const std::string& path) {
+    char text[PATH_MAX];
+    // readlink adds no NUL: the length it returns ends the text.
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return "<not a link>";
+    return std::string(text, static_cast<size_t>(length));
+}
+
 class SaveTargetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -199,13 +209,7 @@
         EXPECT_TRUE(saveTo(link));
         EXPECT_TRUE(shownWarnings().empty());
         EXPECT_EQ(readBytes(real), kNew);
-        // readlink adds no NUL, so the zeroed buffer and the size less one supply it. It returns
-        // -1 for anything but a link, which makes a positive length the proof that the link
-        // survived.
-        char named[PATH_MAX] = "";
-        ASSERT_GT(readlink(link.c_str(), named, sizeof named - 1), 0)
-            << "the link is no longer a link";
-        EXPECT_EQ(std::string(named), c.linkTo);
+        EXPECT_EQ(linkText(link), c.linkTo);
         EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.smp", "real"}));
         EXPECT_EQ(TempFolder::entriesOf(folder.file("real")), std::vector<std::string>{"real.smp"});
     }
@@ -222,8 +226,7 @@
     EXPECT_FALSE(saveTo(link));
     EXPECT_EQ(shownWarnings(), std::vector<std::string>{kSaveMessage});
     EXPECT_EQ(readBytes(real), kOld);
-    char named[PATH_MAX] = "";
-    EXPECT_GT(readlink(link.c_str(), named, sizeof named - 1), 0);
+    EXPECT_EQ(linkText(link), "real.smp");
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.smp", "real.smp"}));
 }
 
@@ -292,12 +295,30 @@
         ASSERT_TRUE(writeBytes(tempPath, "left over"));
         leftovers.push_back(tempPath);
     }
-    // Each save has to pass the four leftovers, 0000 to 0003, and clear away its own file, or the
-    // listing below would hold more than those four and the target.
-    for (int save = 0; save < 6; ++save) EXPECT_TRUE(saveTo(target));
-    EXPECT_EQ(readBytes(target), kNew);
-    for (const std::string& leftover : leftovers) EXPECT_EQ(readBytes(leftover), "left over");
-    EXPECT_EQ(folder.entries().size(), 5u);
+    // Each save has to find the four leftovers, 0000 to 0003, taken and go on to a file of its
+    // own, 0004.
+    std::vector<std::string> expectedNames = leftovers;
+    expectedNames.push_back(target + "~0004.tmp");
+    for (int save = 0; save < 6; ++save) {
+        SCOPED_TRACE(save);
+        // Every save writes the same bytes. Unless the old ones are put back first, a later save
+        // that wrote nothing would look like one that worked.
+        ASSERT_TRUE(writeBytes(target, kOld));
+        shownWarnings().clear();
+        triedTempNames().clear();
+
+        EXPECT_TRUE(saveTo(target));
+        EXPECT_TRUE(shownWarnings().empty());
+        EXPECT_EQ(readBytes(target), kNew);
+        EXPECT_EQ(triedTempNames(), expectedNames);
+        for (const std::string& leftover : leftovers) {
+            EXPECT_EQ(readBytes(leftover), "left over") << leftover;
+        }
+        // The save's own file, 0004, must be gone again.
+        EXPECT_EQ(folder.entries(),
+                  (std::vector<std::string>{"a.smp", "a.smp~0000.tmp", "a.smp~0001.tmp",
+                                            "a.smp~0002.tmp", "a.smp~0003.tmp"}));
+    }
 }
 
 TEST_F(SaveTargetTest, EveryNameTakenFailsTheSave) {
@@ -325,7 +346,12 @@
         // also keeps front() off an empty list.
         ASSERT_EQ(triedTempNames().size(), static_cast<size_t>(taken + 1));
         EXPECT_EQ(triedTempNames().front(), first);
+        EXPECT_EQ(readBytes(target), kNew);
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.smp"});
+        // The next save must find other bytes than its own, or the target could not show that it
+        // wrote. They go in here and not before the save, so that the first save still makes a new
+        // file.
+        ASSERT_TRUE(writeBytes(target, kOld));
     }
 }
 
@@ -340,8 +366,7 @@
     EXPECT_TRUE(saveTo(link));
     EXPECT_TRUE(shownWarnings().empty());
     EXPECT_EQ(readBytes(real + "/b.smp"), kNew);
-    char named[PATH_MAX] = "";
-    ASSERT_GT(readlink(link.c_str(), named, sizeof named - 1), 0) << "the link is no longer a link";
+    EXPECT_EQ(linkText(link), "real/b.smp");
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.smp", "real"}));
     EXPECT_EQ(TempFolder::entriesOf(real), std::vector<std::string>{"b.smp"});
 }
@@ -388,11 +413,31 @@
         ASSERT_TRUE(shortTempPathFor(c.target, c.number, tempPath));
         EXPECT_STREQ(tempPath, c.expected);
     }
-    char tempPath[kPathSize];
-    // The folder has 244 characters and "~tilvane0000.tmp" has 16, which makes 260, one more than
-    // fits. As with tempPathFor, a refusal must leave an empty string.
-    EXPECT_FALSE(shortTempPathFor(folderOfLength(kPathSize - 16).c_str(), 0, tempPath));
-    EXPECT_STREQ(tempPath, "");
+    // "~tilvane0000.tmp" has 16 characters: a folder of 243 makes 259 with it, the most that fits,
+    // and one of 244 makes 260, one too many. The targets with a file name show that the length
+    // decides, since one without a name might be refused for that alone.
+    struct LimitCase {
+        const char* name;
+        std::string target;
+        std::string expected;  // empty: refused
+    };
+    const LimitCase limitCases[] = {
+        {"just fits", folderOfLength(kPathSize - 17) + "a.smp",
+         folderOfLength(kPathSize - 17) + "~tilvane0000.tmp"},
+        {"one character too many", folderOfLength(kPathSize - 16) + "a.smp", ""},
+        {"one character too many, no file name", folderOfLength(kPathSize - 16), ""},
+    };
+    for (const LimitCase& c : limitCases) {
+        SCOPED_TRACE(c.name);
+        char tempPath[kPathSize];
+        // As with tempPathFor, a refusal must leave an empty string. Filled with no NUL anywhere,
+        // the buffer cannot be empty by chance.
+        std::memset(tempPath, 'x', sizeof tempPath);
+        EXPECT_EQ(shortTempPathFor(c.target.c_str(), 0, tempPath), !c.expected.empty());
+        // Checked before the buffer is read as a string, which would run past its end.
+        ASSERT_NE(std::memchr(tempPath, '\0', sizeof tempPath), nullptr) << "no NUL was written";
+        EXPECT_EQ(std::string(tempPath), c.expected);
+    }
 }
 
 }  // namespace
